The command-line fake receiver plays only one kind of handshake: it answers "auth" and getServerInfo, sends getServerInfo in one segment, and refuses a password with the default text. Receivers that behave differently can't be tried by hand. With --receiver-name set, let the user choose the refusal text (--receiver-refusal), leave "auth" or getServerInfo unanswered (--receiver-no-auth, --receiver-no-info), and split the getServerInfo answer into segments with a chosen gap (--receiver-info-pieces, --receiver-info-gap). An unusable segment count or gap must fail the start with a clear error. Existing command lines keep their behaviour.

CommandPortService::start fills a HandshakeProfile from the receiver options and passes it to addHandshakeReplies. The profile already describes more receivers than the command line can ask for: failedText, authAnswer, answerServerInfo, serverInfoPieces and pieceGapMs all exist as fields. start never assigns them, so a receiver started by hand always runs with their defaults: the refusal "failed", an answered "auth", and a getServerInfo answer in one segment. A test written in C++ can set these fields directly, but someone running the executable can't.

These variants matter because they are the ones a client tends to get wrong. The profile's own comment says that some receivers spell the refusal "falied". A client that assumes one read returns the whole JSON object works against one segment and breaks against three. A client without a timeout hangs when getServerInfo gets no answer. I want each of these available from the command line.

The generic --command-reply rules don't cover this. Their text form is a pattern, a reply and an optional close, with no way to express several segments, although ReplyRule has morePieces for that. A different refusal could be written as such a rule, but the user would then have to restate by hand what the profile already knows about passwords. Setting the existing profile fields is simpler, and addHandshakeReplies remains the single place that builds the handshake rules.

I leave out two fields, holdServerInfo and holdCheckPassword. A held answer waits for FakeTcpPort::releaseHeld, which a test calls from code. The options in this class offer no moment at which to release it, so a held answer would look the same as a missing one, and --receiver-no-info already provides that for getServerInfo.

The two numeric options need checking, because toInt turns unreadable text into 0 and zero segments mean nothing. The segment count runs from 1 to the length of serverInfoAnswer(profile), since a segment should carry at least one byte. That length depends on the profile, so I compute it after the name, feature and product type are set. The gap runs from 0 to 60000 ms; a minute is already far longer than a handshake should take, and the cap catches a mistyped value. A small helper, readNumber, does both checks and names the option, its range and the rejected text in the error. It builds the message with the multi-argument form of arg, so a percent sign in the user's text isn't treated as a placeholder.

The check comes after FakeTcpService::start and after the early return for a missing port or a missing --receiver-name. The service contract says that a piece which isn't asked for returns true and does nothing, so a bad segment count must not fail a run in which this port is off. The cost is that the port is already listening when a bad number is found. I therefore call port()->stop() before returning false, so that a failed start leaves nothing accepting connections. The port's destructor probably copes with a port that has already been stopped, but that should be confirmed.

Take --receiver-name Room --receiver-info-pieces 3. Today the parser has no such option, and the profile always carries serverInfoPieces 1 and pieceGapMs 60. With the new option the profile carries 3 and 60, so the answer goes out in three segments 60 ms apart. With --receiver-info-gap 70000 instead, start returns false with the error --receiver-info-gap takes a whole number from 0 to 60000, not "70000", and the port is stopped.

Command lines that work today keep their results. The parser defaults for the new options are "failed", 1 and 60, the same values the profile has, and the two switches do nothing unless they are given. --receiver-no-auth clears authAnswer, which the profile defines as leaving "auth" unanswered. The existing comment says the other receiver options have no effect without --receiver-name; that stays true, and I extend it to say that they aren't checked either. The option help says that rules given with --command-reply come first, so such a rule can still answer a request that the handshake leaves open.

A test should pin down the boundaries: a count of 0 and a count one above the answer's length are rejected, while 1 and exactly that length are accepted. A gap of 0 is accepted and a gap of 60001 is not. It should also check that a bad count is ignored without --receiver-name, and that after a rejected number a new connection to the port is refused. For the switches, the recording should show the "auth" or getServerInfo message arriving while the client gets no bytes back.

@@ -1,6 +1,7 @@
 /*
  * Cuts the text commands arriving on a TCP port into messages and, when asked on the command line,
- * answers the connection handshake like a named receiver. The shape table goes into the framer the
+ * answers the connection handshake like a named receiver, if wanted one that refuses in other words,
+ * leaves requests unanswered or splits an answer. The shape table goes into the framer the
  * port is built with, so the end of a command follows from its word. The service creates the port,
  * and its start puts the handshake rules into the port's script once the base class has started.
  */
@@ -41,7 +42,29 @@
     : FakeTcpPort(QStringLiteral("command"), textCommandFramer(commandShapes())) {}
 
 namespace {
-// Besides the rules of every TCP piece: a receiver's handshake answers, by its name.
+// The longest wait between two segments of the getServerInfo answer.
+constexpr int kMaxPieceGapMs = 60000;
+
+// Reads an option's value as a whole number from min to max; false with error set when it is
+// not one.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int min, int max,
+                int* number, QString* error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) {
+        *number = value;
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option, QString::number(min), QString::number(max), text);
+    }
+    return false;
+}
+
+// Besides the rules of every TCP piece: a receiver's handshake answers, by its name, and the ways
+// in which receivers differ in giving them.
 class CommandPortService : public FakeTcpService {
 public:
     CommandPortService()
@@ -63,12 +86,28 @@
         parser.addOption({QStringLiteral("receiver-product-type"),
                           QStringLiteral("Its product type (B2B or B2C), for the Telm variant."),
                           QStringLiteral("type")});
+        parser.addOption({QStringLiteral("receiver-refusal"),
+                          QStringLiteral("The text that refuses a password (default failed)."),
+                          QStringLiteral("text"), QStringLiteral("failed")});
+        parser.addOption({QStringLiteral("receiver-no-auth"),
+                          QStringLiteral("Leave \"auth\" unanswered (--command-reply rules still "
+                                         "come first).")});
+        parser.addOption({QStringLiteral("receiver-no-info"),
+                          QStringLiteral("Leave getServerInfo unanswered (--command-reply rules "
+                                         "still come first).")});
+        parser.addOption({QStringLiteral("receiver-info-pieces"),
+                          QStringLiteral("Send the getServerInfo answer in this many segments "
+                                         "(default 1)."),
+                          QStringLiteral("count"), QStringLiteral("1")});
+        parser.addOption({QStringLiteral("receiver-info-gap"),
+                          QStringLiteral("Milliseconds between those segments (default 60)."),
+                          QStringLiteral("ms"), QStringLiteral("60")});
     }
 
     bool start(const QCommandLineParser& parser, const QString& address, QString* error) override {
         if (!FakeTcpService::start(parser, address, error)) return false;
         // Without --receiver-name no handshake rule is added, and the other receiver options have
-        // no effect.
+        // no effect and are not checked.
         if (!port() || !parser.isSet(QStringLiteral("receiver-name"))) return true;
         HandshakeProfile profile;
         profile.name = parser.value(QStringLiteral("receiver-name"));
@@ -78,6 +117,19 @@
         // and CHECKPASSWORD succeeds for ABCD; given none, the answer is "noPassword".
         profile.passwordConfigured = !profile.password.isEmpty();
         profile.productType = parser.value(QStringLiteral("receiver-product-type"));
+        profile.failedText = parser.value(QStringLiteral("receiver-refusal")).toUtf8();
+        if (parser.isSet(QStringLiteral("receiver-no-auth"))) profile.authAnswer.clear();
+        profile.answerServerInfo = !parser.isSet(QStringLiteral("receiver-no-info"));
+        // A segment carries at least one byte, so the answer's length bounds their number.
+        const int infoBytes = static_cast<int>(serverInfoAnswer(profile).size());
+        if (!readNumber(parser, QStringLiteral("receiver-info-pieces"), 1, infoBytes,
+                        &profile.serverInfoPieces, error) ||
+            !readNumber(parser, QStringLiteral("receiver-info-gap"), 0, kMaxPieceGapMs,
+                        &profile.pieceGapMs, error)) {
+            // The base class has started the port already; a failed start leaves none listening.
+            port()->stop();
+            return false;
+        }
         addHandshakeReplies(port()->script(), profile);
         return true;
     }
